The steady-frame skinning test checks that every mesh is fed with bones and visible only once, before the frames whose allocations it counts. If a mesh stopped being drawn during those frames, the test would still report zero allocations and pass. A build without allocation counting doesn't run them at all. Please have the test confirm after every steady frame, in every build, that all the meshes are still fed and visible, without those checks affecting the count. When a steady frame does allocate, the failure should say which one.

The test draws 30 frames to let everything grow and then checks each entity: `component.bones` is not null, `boneCount` equals `kBones`, `FindBoneSlot` finds the matrices, and the view keeps as many meshes as there are entities. Only then does it take `before`, draw eight more frames and compare the allocation difference with 0. Nothing examines the scene after those eight frames.

That order leaves the main claim weaker than it looks. A frame that draws nothing also allocates nothing, so a zero count only means something if the counted frames did the work. The present checks prove this for the last warm-up frame and leave it assumed for the counted ones.

Suppose one mesh loses its bones in the first counted frame. Under the present lines the difference can still be 0, so the test passes. Under the new lines, the check after that frame fails at `ASSERT_NE(component.bones, nullptr)` and the test stops there. Likewise, if one of the four meshes is culled in a counted frame, `total - culled` is 3 where 4 is expected, and today nobody reads that value.

There is a second gap in the frame indices. `BeginRendering` gets `frameIndex++ % 2`, and `frameIndex` probably starts at 0, so the thirtieth warm-up frame uses 29 % 2, which is 1. The bone slot lookup therefore runs only after a frame with index 1. If the bone buffer is kept per frame index, which is likely, a fault confined to index 0 would go unseen. Checking after each of the eight steady frames covers both indices four times.

The eight frames also sit entirely inside `#if ENGINE_TEST_COUNTS_ALLOCATIONS`. In a build where that is 0, they are never drawn. The fed and visible checks don't depend on counting, so I move the loop outside the condition and leave only the calls to `test::ThreadAllocations()` and the comparison inside it. The cost is eight more frames on the null device in such builds.

To run the same checks in nine places in time, I put them in a lambda, `expectEveryMeshDrawn`, next to the existing `frame` lambda. Repeating the block once after the loop would be shorter, but it would only see the last steady frame, which again has index 1, and a mesh that dropped out and came back would escape it. The lambda keeps every existing check as it stands and adds a `SCOPED_TRACE` with the number of frames begun, because otherwise a failure in the shared body wouldn't say when it happened.

Moving the checks into a lambda changes what a fatal assertion does: a failed `ASSERT_NE` now leaves only the lambda. Today the same failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda raises a new fatal failure. The `frame` lambda has the same property for its own `ASSERT_EQ`, and I leave that as it is, since such a failure already marks the test as failed.

The checks must not disturb the measurement. The trace message builds a string and GoogleTest may allocate for its own bookkeeping, so a single count spanning the whole loop would pick those allocations up. I therefore read the counter immediately before and after each `frame()` call and compare the difference per frame, before the checks run. This is no looser than the present comparison, because the counter only grows: the sum over the eight frames is 0 exactly when each difference is 0.

Counting per frame also improves the message. If the fourth steady frame makes one allocation, the present lines report 1 where 0 is expected, with no hint of which frame did it. The new lines fail for that frame alone and print "steady frame 3", since the count starts at 0. Because the frame index alternates, an allocation that shows up only on even or only on odd steady frames points towards something kept per frame index.

Since the coverage now rests on the relation between the steady frames and the frame indices, I name both numbers, `kFramesInFlight` and `kSteadyFrames`, and pin the relation with a `static_assert` that the second is a multiple of the first. The subsystem's constructor and the modulo in `frame` both take `kFramesInFlight`, so the comment telling the reader that the two literals must match is no longer needed. The values stay 2 and 8. I also extend the opening comment to say that a later frame still draws every mesh, as that is now part of what the test pins down. None of the new expectations ask for more than the scene already satisfies after warm-up: nothing is added, removed or moved between the steady frames except by the animation itself.

@@ -1,6 +1,7 @@
 // A steady frame of animated skinned meshes drawn through the render subsystem on the null device:
 // the two animator systems, the extraction, the bone upload and the whole frame road keep what the
-// first frames grew, so a later frame makes no allocation on the recording thread.
+// first frames grew, so a later frame makes no allocation on the recording thread and still draws
+// every mesh.
 #include "Engine/Animation/AnimationComponents.h"
 #include "Engine/Animation/AnimationDomain.h"
 #include "Engine/Animation/AnimationManagers.h"
@@ -36,6 +37,12 @@
 // Shared by the skeleton, the mesh and the bone count check: ChainMesh writes joint indices 0 to
 // 3, which must exist in the skeleton built from the same number.
 constexpr int kBones = 4;
+// The subsystem is built for this many frames in flight, and the frames drawn cycle through as many
+// indices.
+constexpr uint32_t kFramesInFlight = 2;
+// The frames counted and checked one by one after the warm-up.
+constexpr uint32_t kSteadyFrames = 8;
+static_assert(kSteadyFrames % kFramesInFlight == 0, "the steady frames use every frame index equally often");
 
 // One quad per bone of the chain, at the bone's height; the lower edge of each follows its parent
 // by half.
@@ -91,9 +98,7 @@
     // Declared ahead of the subsystem, which is built on it, so it is destroyed after it.
     rhi::null::NullDevice device(core::DefaultAllocator());
     foundation::vfs::NativeFileSystem files(core::StringView(u8"" ENGINE_DATA_DIR), core::DefaultAllocator());
-    // The 2 matches the `% 2` in the frame lambda, which hands BeginRendering the indices 0 and 1
-    // in turn.
-    er::RenderSubsystem subsystem(core::DefaultAllocator(), device, 2, files);
+    er::RenderSubsystem subsystem(core::DefaultAllocator(), device, kFramesInFlight, files);
     subsystem.Init();
     ASSERT_TRUE(subsystem.IsReady());
     ASSERT_NE(subsystem.Meshes(), nullptr);
@@ -167,7 +172,7 @@
         pool->Reset();
         rhi::CommandEncoder* encoder = nullptr;
         ASSERT_EQ(pool->CreateEncoder(encoder), 0);
-        subsystem.BeginRendering(*encoder, frameIndex++ % 2);
+        subsystem.BeginRendering(*encoder, frameIndex++ % kFramesInFlight);
         subsystem.RenderScene(world, view, desc.format, kWidth, kHeight, {}, &camera, target, nullptr, nullptr,
                               nullptr, {});
         subsystem.EndRendering();
@@ -179,30 +184,42 @@
     for (int f = 0; f < 30; ++f)
         frame();
 
-    // Every mesh is fed and its matrices have a place in this frame's bone buffer.
-    for (const fs::EntityHandle e : entities)
+    // Every mesh is fed, its matrices have a place in the bone buffer of the frame just drawn, and
+    // the view keeps it. A failed ASSERT in here leaves the lambda, so the calls are wrapped to
+    // stop the test.
+    auto expectEveryMeshDrawn = [&] {
+        SCOPED_TRACE(::testing::Message() << "after " << frameIndex << " frames");
+        for (const fs::EntityHandle e : entities)
+        {
+            const er::MeshComponent& component = *meshes->Get(e);
+            // Fatal, because the lookup below needs the pointer as its key.
+            ASSERT_NE(component.bones, nullptr);
+            EXPECT_EQ(component.boneCount, uint32_t(kBones));
+            EXPECT_NE(subsystem.Meshes()->FindBoneSlot(component.bones), nullptr);
+        }
+        uint32_t culled = 0;
+        uint32_t total = 0;
+        subsystem.ViewCullStats(culled, total);
+        // Compares the number left after culling, so the test demands four visible meshes without
+        // fixing the total.
+        EXPECT_EQ(total - culled, uint32_t(entities.size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryMeshDrawn());
+
+    // Each frame is counted by itself, as a difference, so neither setup allocations nor those of
+    // the checks between the frames matter. Builds that count nothing still draw and check.
+    for (uint32_t f = 0; f < kSteadyFrames; ++f)
     {
-        const er::MeshComponent& component = *meshes->Get(e);
-        // Fatal, because the lookup below needs the pointer as its key.
-        ASSERT_NE(component.bones, nullptr);
-        EXPECT_EQ(component.boneCount, uint32_t(kBones));
-        EXPECT_NE(subsystem.Meshes()->FindBoneSlot(component.bones), nullptr);
+#if ENGINE_TEST_COUNTS_ALLOCATIONS
+        const uint64_t before = test::ThreadAllocations();
+        frame();
+        const uint64_t allocated = test::ThreadAllocations() - before;
+        EXPECT_EQ(allocated, 0u) << "steady frame " << f;
+#else
+        frame();
+#endif
+        ASSERT_NO_FATAL_FAILURE(expectEveryMeshDrawn());
     }
-    uint32_t culled = 0;
-    uint32_t total = 0;
-    subsystem.ViewCullStats(culled, total);
-    // Compares the number left after culling, so the test demands four visible meshes without
-    // fixing the total.
-    EXPECT_EQ(total - culled, uint32_t(entities.size()));
-
-#if ENGINE_TEST_COUNTS_ALLOCATIONS
-    // The count is taken after the warm-up and compared as a difference, so setup allocations
-    // don't matter. Eight frames use each of the two frame indices four times.
-    const uint64_t before = test::ThreadAllocations();
-    for (int f = 0; f < 8; ++f)
-        frame();
-    EXPECT_EQ(test::ThreadAllocations() - before, 0u);
-#endif
 
     // The subsystem shuts down while the device and the image are still alive; then the view goes
     // before the texture it was made from.
